When a finished move's callback starts another move, the new move is credited with the whole frame, including the part the finished move used up. Chained moves therefore run ahead of their durations. A move whose callback restarts it with a short, positive duration below the frame time never lets the frame end. A follow-up move should receive just the frame time left over after the move that started it, including when several moves finish one after another in the same frame. Follow-ups should still begin in that frame, and zero-time follow-ups should still complete in it.

The loop in `Update` computes one `dt` for the whole pass and gives it to `Step` for every action, including actions that a callback appends while the pass is running. The comment on the loop says this is intended as far as starting goes: an appended action is stepped in the same pass. What goes wrong is the amount of time it gets. A move that needs only part of `dt` to finish has used that part, yet its follow-up is advanced by the full `dt`, so the same stretch of game time is counted twice.

Take a move with `lifeTime` 0.1 whose callback starts a second move with `lifeTime` 1 over 10 units, and a pass with `dt` 0.25. Today the second move's `curTime` becomes 0.25 and its `remainTime` 0.75, so the factor is one third and the object covers about 3.33 units. Only 0.15 of that pass really belongs to it. With further passes of 0.25 it completes in the fourth pass overall, at 1.0, although the two moves together should take 1.1.

The worse case is a move that renews itself. If the callback of a move with `lifeTime` 0.1 creates the same move again, each new action gets 0.25, completes at once and calls back again. `actions_` never runs out, and the pass never ends. Any positive duration that does not exceed the frame time can trigger this, so one slow frame is enough for a short patrol between two points.

I want a follow-up to start with what its predecessor leaves. Postponing appended actions to the next pass would also stop the loop, but it would lose the leftover time and break the same-pass start that the comment promises. Callers do create zero-time moves and probably chain them from callbacks, expecting both to finish together. A limit on callbacks per pass would only hide the double counting.

The time a finishing action uses is its `remainTime` before the step, limited to the range from 0 to `dt`. It has to be read before `Step`, because `Step` overwrites `remainTime` and the action is then erased. After the callback, every action from the old end of `actions_` onwards gets `curTime` set to minus that amount, and `remainTime` set to `lifeTime` plus it. The ordinary addition of `dt` in `Step` then brings `curTime` to exactly the leftover. I prefer this to a second list of time budgets, which would have to be kept aligned with `actions_` through every erase and append.

`Step` needs one matching correction. The movement factor divides `dt` by `remainTime`, and for an action that starts below 0 that would still use the whole pass. The factor has to use only the part of `dt` after the action's start, taken before `curTime` changes. When `curTime` is 0 or more, that part is `dt` itself, so moves not started during the pass keep exactly the factor they have today. In the first example the second move now gets 0.15 and has 0.85 left, so it covers about 1.76 of its 10 units, and it completes in the fifth pass, at 1.25, the first pass at or after 1.1.

Longer chains follow from the same arithmetic, because a follow-up's `remainTime` already includes the time used before it. With the self-renewing move of 0.1 and `dt` 0.25, the first completion uses 0.1 and the second brings the total to 0.2. The third action would need 0.3, so it stays in the list with `curTime` near 0.05, and the pass ends after two callbacks. A zero-time follow-up adds nothing to the total and still completes in the same pass, even with no time left. A zero-time move that renews itself forever still has no end within a pass, since no time goes by that could stop it.

A negative time needs care, because it would make the total shrink and hand time back to the chain. `Add` can treat it as 0. Such a move already completes on its first step as game time advances, so that outcome stays.

A callback may append an action and then throw. The exception is caught and logged, and the action stays in the list, so the adjustment has to come after the catch. An action that ends without a callback appends nothing from one, so the loop can simply go on.

Tests should use durations that floats hold exactly. With `dt` 0.3125 and a self-renewing move of 0.125, one pass should call back twice and leave one action. A chained longer move should pin its position after the first pass and the pass in which it completes. Another case should check that a zero-time follow-up completes in its predecessor's pass, and one should cover a callback that adds a move and then throws.

@@ -24,6 +24,18 @@
     void Clear() { instance.reset(); }
 };
 engine::StateSlot<TraceState> traceState;
+
+// How much of a pass of length dt is over when an action with remainTime to go completes in it.
+// The rest of the pass belongs to the actions its callback adds.
+float UsedTime(float remainTime, float dt) {
+    return std::max(std::min(remainTime, dt), 0.0f);
+}
+
+// The part of a pass of length dt that falls after the start of an action. A curTime below 0 means
+// that the action starts that much later than the pass does.
+float OwnTime(float curTime, float dt) {
+    return curTime < 0 ? curTime + dt : dt;
+}
 }  // namespace
 
 VANTOR_STATE(kTraceAnimationState, "TraceAnimation", traceState);
@@ -38,6 +50,9 @@
 }
 
 void TraceAnimation::Add(Action a) {
+    // A negative time counts as 0. Both complete on the first step, but a negative one would give
+    // time back to the actions that follow it in the same pass.
+    a.lifeTime = std::max(a.lifeTime, 0.0f);
     a.remainTime = a.lifeTime;
     actions_.push_back(std::move(a));
 }
@@ -80,6 +95,8 @@
         if (engine::Transform* t = a.traceTransform.get()) a.target = t->position();
         else a.traced = false;
     }
+    // Taken before curTime moves on: an action added during this pass owns only the end of dt.
+    const float ownTime = OwnTime(a.curTime, dt);
     // The clamp makes the time left end at exactly 0, so a lifeTime of 0 completes on the first
     // step.
     a.curTime = std::min(a.curTime + dt, a.lifeTime);
@@ -98,7 +115,9 @@
         const engine::Vector3 dir = d / len;
         // With lifeTime 1, dt 0.25 and 12 units to go, the factors are 1/3, 1/2 and 1, which gives
         // three steps of 4 units; the fourth step finds no time left and completes.
-        const float f = std::min(dt / a.remainTime, 1.0f);
+        // An action that starts 0.1 into such a pass has 0.15 of its own, so its first factor is
+        // 0.15 / 0.85.
+        const float f = std::min(ownTime / a.remainTime, 1.0f);
         obj->SetPosition(from + dir * (len * f));
         obj->SetDirection(dir);
     }
@@ -111,8 +130,12 @@
     // Zero means no earlier time is known, so the first run only records the clock.
     if (curTime_ != 0) {
         const float dt = now - curTime_;
-        // By index: a callback may append (stepped in this same pass) and the vector may grow.
+        // By index: a callback may append (stepped in this same pass, with the time that is left of
+        // it) and the vector may grow.
         for (size_t i = 0; i < actions_.size();) {
+            // Read before Step, which overwrites the time left. For an action added during this
+            // pass it includes the time used before its start, so chains add up.
+            const float used = UsedTime(actions_[i].remainTime, dt);
             Callback done;
             if (Step(actions_[i], dt, done)) {
                 ++i;
@@ -121,12 +144,20 @@
             // Erased before the callback runs, so the callback may add actions freely; the next
             // action slides into index i, which therefore does not advance.
             actions_.erase(actions_.begin() + std::ptrdiff_t(i));
-            if (done) {
-                try {
-                    done();
-                } catch (const std::exception& e) {
-                    CoreFoundation::Log::Error(std::string("TraceAnimation: ") + e.what());
-                }
+            if (!done) continue;
+            const size_t firstAdded = actions_.size();
+            try {
+                done();
+            } catch (const std::exception& e) {
+                CoreFoundation::Log::Error(std::string("TraceAnimation: ") + e.what());
+            }
+            // The added actions start when this one ended, not when the pass began: Step adds the
+            // whole dt, which takes curTime from -used to the time left over. Done after the catch,
+            // because a callback may add an action and then throw.
+            for (size_t n = firstAdded; n < actions_.size(); ++n) {
+                Action& added = actions_[n];
+                added.curTime = -used;
+                added.remainTime = added.lifeTime + used;
             }
         }
     }
